`trundlewick decode PICTURE --format png` is refused because no output is named, although the wanted name is obvious. With a named picture and `--format`, OUT should be optional: write beside the picture under the format's ending, without ever replacing the picture itself.

After the argument loop and the `args.bad()` check, an empty `output` always ends in the usage error "decode: give PICTURE OUT.bmp|OUT.tga|OUT.png (see --help)". That holds even when `--format` was given, so `decode scans/photo.tif --format png` fails although the format is settled and the picture's name supplies the rest. Someone converting a folder of pictures has to build each output name in the shell.

I fill in `output` just before that error and leave the error in place for whatever stays unnamed. The condition is `formatGiven` with a non-empty `input` that is not `-`. Without `--format` there is nothing to choose an ending from, since the BMP default is meant for stdout, so `decode photo.tif` keeps its usage error. Standard input has no name to borrow, so it still needs an OUT. I spell the three endings out in the code because the header does not say whether `formatExtension` includes the dot.

The old ending has to be found within the last path component. `scans/photo.tif` becomes `scans/photo.png`, but in `v1.2/photo` the dot belongs to the folder, so the result is `v1.2/photo.png`. A leading dot, as in `.photo`, is part of the name as well and gives `.photo.png`. The serious case is a picture that already has the wanted ending: `photo.png` with `--format png` would be written over its own source. I refuse that with a usage error asking for OUT. The comparison ignores ASCII case, because on some file systems `PHOTO.PNG` and `PHOTO.png` are the same file.

An existing file under the derived name gets no special protection, just as if the user had typed that name. An empty value for `--out` leaves `output` empty, so it counts as no OUT. The help text needs a sentence about the new form. Tests should pin down the three derived names above, the refusal for `photo.png` and `PHOTO.PNG`, and the unchanged error when `--format` is absent or the picture is `-`.

@@ -14,7 +14,8 @@
     "Reads a PNG, BMP, Targa, TIFF, Photoshop or JPEG picture with the plug-in's readers\n"
     "and writes it: BMP and Targa in the picture's own depth, PNG as RGB, or RGBA for\n"
     "pictures with alpha. PICTURE - reads stdin; OUT - (or -o -) writes to stdout, as\n"
-    "BMP unless --format says otherwise.\n"
+    "BMP unless --format says otherwise. With --format, OUT may be left out for a named\n"
+    "PICTURE: the file goes beside it, under its name with the format's ending.\n"
     "  -o, --out FILE       where to write, instead of the second name\n"
     "  --format bmp|tga|png the written format (default: from OUT's name)\n"
     "  --as-loaded        write it as a show's slot holds it: 32 bits with alpha, soft\n"
@@ -84,6 +85,21 @@
         else return fail(exitBadUsage, "decode: one picture at a time (see --help)");
     }
     if (args.bad()) return exitBadUsage;
+    // --format without OUT names the file after the picture. stdin has no name to take.
+    if (output.empty() && formatGiven && !input.empty() && input != "-") {
+        const std::string ending = format == PictureFormat::tga ? ".tga" : format == PictureFormat::png ? ".png" : ".bmp";
+        // A dot in a folder's name, or at the start of the picture's own name, begins no ending.
+        const size_t nameStart = input.rfind('/') + 1;  // 0 without a folder: npos + 1 wraps around
+        size_t dot = input.rfind('.');
+        if (dot == std::string::npos || dot <= nameStart) dot = input.size();
+        // Some file systems take PHOTO.PNG and PHOTO.png for one file, so case is ignored here.
+        std::string oldEnding = input.substr(dot);
+        for (char& c : oldEnding)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (oldEnding == ending)
+            return fail(exitBadUsage, "decode: " + input + ": the name already ends in " + ending + "; give OUT (see --help)");
+        output = input.substr(0, dot) + ending;
+    }
     if (output.empty()) return fail(exitBadUsage, "decode: give PICTURE OUT.bmp|OUT.tga|OUT.png (see --help)");
     // An explicit --format wins over the name's ending, so OUT.png with --format bmp is written as
     // BMP. Output to "-" has no ending to judge by and keeps the BMP default.
